The cycle tests link their rings through sides that are written identically, and the 100,000-rule cycle test closes just one ring. A validator that compared raw text when linking rules, or did work over the whole rule set for each ring, could pass them. Please cover a ring that closes only on analyzed terms, and a large rule set made of many separate rings reported in order.

The row on separate rings already fixes the basic contract. With c -> d, a -> b, b -> a, d -> c and e -> a, it expects one cycle for [0, 3], then one for [1, 2]. Each link there joins two sides spelled the same way, such as "d" with "d", so a search that matched raw strings would find the same rings. The large cycle check that ends just before ManyDuplicateGroupsComeInTheOrderOfTheirFirstRule looks at a single ring whose message ends with 99998, 99999. Neither case separates linking on analyzed terms from linking on raw text, and neither has many rings at a size where cost matters.

For the first gap, a row in the existing table is the natural form, because the row is then compared with and without deduplication like its neighbours. I use "New York" -> "the Big  Apple", "big apple" -> "NYC" and "nyc" -> "new  york". As raw strings, no rewrite side equals any match side, so a raw comparison reports nothing. Once the text is lowercased, split on spaces and stripped of "the", the rules run from [new york] to [big apple] to [nyc] and back. The expected result is one cycle over [0, 1, 2]. The two-word sides also make the links depend on whole term lists. Deduplication concerns alternatives, so both lists in the row hold the same text.

For the second gap I want a separate test instead of a table row, since a list of 50,000 messages does not belong in a table. The first half of the rules goes from x0 to y0 and so on, and the second half leads back. Ring 0 is therefore [0, 50000] and the last ring is [49999, 99999]. Keeping the two rules of a ring half the set apart is deliberate. If the pairs were adjacent, a validator that only looked nearby would be harder to tell from a correct one. It also makes any scan of the rules between them, or any clearing of search state for each ring, cost quadratic time, which one big ring cannot reveal.

The order follows what the small row already expects, namely the first rule of each ring. Numbered terms make this a stronger check, because x10 sorts before x2 as text and an order taken from sorted terms fails at an early ring. I write the returning rules as "Y0" -> "the X0", so these links also exist only after analysis. Each match side is distinct once analyzed, so no shadowing or conflict is due, and the issue count must be exactly 50,000.

The loop should stop at the first wrong code or index list, since otherwise one fault could print tens of thousands of failures. The size also has to be asserted before issues are indexed. Finally, the opening comment says that two tests use 100,000 rules, and that count becomes three.

@@ -4,7 +4,7 @@
  * lowercases and splits text and drops "the" and "of", so a rule's raw text and its analyzed terms
  * can differ. One table of small rule sets feeds two tests, once through the options and once
  * through the plain rule list. Other tests cover the analyzed entry of each rule, the error and
- * warning flags, and canonical rings in shuffled positions. Two tests use 100,000 rules, where
+ * warning flags, and canonical rings in shuffled positions. Three tests use 100,000 rules, where
  * recursion, quadratic walks or a lost order would show.
  */
 #include <korvanta/query/rewrite_validator.hpp>
@@ -140,6 +140,11 @@
           "ERROR CANONICAL_CYCLE [1, 2]: canonical rewrites 1, 2 form a cycle"},
          {"WARNING SHADOWED_CANONICAL_RULE [2, 3]: rule 3 is shadowed by earlier canonical rule 2",
           "ERROR CANONICAL_CYCLE [1, 2]: canonical rewrites 1, 2 form a cycle"}},
+        {"a ring closes on analyzed terms where no two raw sides are equal",
+         {canonical("New York", "the Big  Apple"), canonical("big apple", "NYC"),
+          canonical("nyc", "new  york")},
+         {"ERROR CANONICAL_CYCLE [0, 1, 2]: canonical rewrites 0, 1, 2 form a cycle"},
+         {"ERROR CANONICAL_CYCLE [0, 1, 2]: canonical rewrites 0, 1, 2 form a cycle"}},
         {"separate rings are reported once each, in the order of their first rules",
          {canonical("c", "d"), canonical("a", "b"), canonical("b", "a"), canonical("d", "c"),
           canonical("e", "a")},
@@ -351,6 +356,29 @@
     EXPECT_TRUE(ring.message.ends_with(", 99998, 99999 form a cycle"));
 }
 
+// Many rings of two rules each, with the rules of a ring half the set apart: scanning the rules
+// between them, or clearing the search state for each ring, would take quadratic time.
+TEST(RewriteValidator, ManyRingsComeInTheOrderOfTheirFirstRule) {
+    constexpr std::size_t count = 50000;
+    Rules rules;
+    for (std::size_t i = 0; i < count; ++i) {
+        rules.push_back(canonical(numbered("x", i), numbered("y", i)));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Y3 -> the X3 leads back to x3 -> y3 only once both are analyzed.
+        rules.push_back(canonical(numbered("Y", i), numbered("the X", i)));
+    }
+    const RewriteValidationResult result = validate(rules, true);
+    ASSERT_EQ(result.issues.size(), count);
+    // Ring 3 must hold rules 3 and 50003. As text, x10 sorts before x2, so an order taken from
+    // sorted terms would fail here.
+    for (std::size_t ring = 0; ring < count; ++ring) {
+        const RewriteValidationIssue& issue = result.issues[ring];
+        ASSERT_EQ(issue.code, RewriteValidationCode::CANONICAL_CYCLE);
+        ASSERT_EQ(issue.rule_indices, (std::vector<std::uint64_t>{ring, count + ring}));
+    }
+}
+
 TEST(RewriteValidator, ManyDuplicateGroupsComeInTheOrderOfTheirFirstRule) {
     constexpr std::size_t count = 100000;
     Rules rules;
